The folder listing benchmark always measures the same run: 100 000 files, pages of 500, five rounds, 20 first pages and two full walks per round. Seeing how the listing scales with folder or page size means changing the source and rebuilding. Please let the command line choose these numbers with `--entries=N`, `--limit=N`, `--first-pages=N`, `--walks=N` and `--rounds=N`. A run without them should measure what it measures today. An unusable number should end the program with a clear message before the folder is created. The summary should state the sizes used, so that saved results can be compared.

The size of this benchmark is fixed at compile time. `kEntries` is 100000 and `kLimit` is 500, and both are `constexpr`. The remaining numbers are literals in `main`: 5 rounds, 20 iterations for each first-page side and 2 for each full-walk side. `main` passes its arguments to `benchmark::Initialize` and then ignores whatever is left, so no argument can change the folder or the page.

That matters because the benchmark compares a paged listing with a raw loop, and the ratio between them probably depends on both the folder size and the page size. One point at 100 000 entries and 500 per page cannot show whether the cost of a page grows with the folder. To find out today, somebody has to change constants in several places, rebuild, and remember afterwards which binary produced which numbers.

I want five numbers to be adjustable: the entries, the page limit, the first pages per round, the walks per round and the rounds. The last three belong with the first two. Two walks per round suit 100 000 files, but two walks of a 1 000-file folder are very short and therefore noisy, while 20 first pages of a very large folder may take longer than anyone wants to wait. Changing the folder without changing the iterations would give results that are hard to trust.

I put the numbers in a `Settings` struct whose member defaults are the present values, with one object at namespace scope. The file already keeps its `best` results in such an object, and the benchmark functions take only a `benchmark::State&`, so there is no parameter through which the values could travel. The benchmark library's own `Args` mechanism is the other candidate. However, `RunInterleaved` does the registration and takes only a name, a function and an iteration count per side. The folder is also built once for the whole process, so a size per benchmark would not fit.

The arguments are read after `benchmark::Initialize`, which removes the options that the library recognises. They are read before `Shared()`, because `Shared()` builds the fixture, and the fixture creates every file. A mistyped number should not cost the user the creation of 100 000 files first.

The parser uses `std::from_chars`, because it neither throws nor skips white space, and it reports where it stopped. `ParseCount` accepts a text only when the conversion succeeds, the whole text is consumed and the result lies between 1 and 1000000000. Thus an empty text, `0`, `-3`, `2x` and a number too large for `int` are all refused. For `--walks=2x` the message is `--walks takes a whole number from 1 to 1000000000, not "2x"`, and `main` returns 1.

Zero needs refusing in particular. With zero rounds no side would run, and the ratios at the end would divide by times that nobody recorded. An empty folder has no meaningful first page either. A lower bound of 1 for every option avoids both cases with a single rule.

A bare `--entries`, for example in `--entries 2000`, deserves care. If only the form with an equals sign were matched, the bare form would slip through and the run would silently use 100 000 files. So the name is matched first, and a missing equals sign is treated as an empty value, which is then refused. Arguments with other names remain ignored, as they are now, so existing command lines keep working. When an option is given twice, the later value wins.

The check in `FirstPage` cannot simply compare with the configured limit. Today `kLimit` is far below `kEntries`, so a full page always holds 500 items. With `--entries=300` and the default limit, a correct first page holds 300 items, and a comparison with 500 would report "first page is not full" for a correct answer. The expected count therefore has to be the smaller of the two numbers, and `FirstPageItems()` provides it. The raw first page uses the same count, so both sides describe the same page.

Take `--entries=2000 --limit=300` as an example. Under the present code the arguments have no effect: the fixture writes 100 000 files, the query says `limit=500`, and the walk must add up to 100 000. With the settings in place the fixture writes 2 000 files and the query says `limit=300`. The first page must then hold 300 items, and the walk must add up to 2 000. If every page is filled, that takes seven pages: six of 300 and a last one of 200.

Without options the values are 100000, 500, 20, 2 and 5, so the folder, the query text, the expected counts, the benchmark names and the order of the sides are the same as before. The one visible difference is an extra line above the ratios that gives the sizes. I print it for default runs as well, because a saved summary without it would be ambiguous as soon as the sizes can vary. The ratio lines keep their wording, including the goal.

The service may have a maximum page size of its own, and that still has to be checked against the route. I do not build an assumed maximum into the benchmark. If a larger limit is cut down to a smaller page, the first-page check reports that the page is not full, which is the right signal: the raw loop would be doing `lstat` for more entries than the service shows.

There are a few type details. `Side::iterations` and the `rounds` parameter of `RunInterleaved` are `int`, and brace initialisation rejects a narrowing conversion from an `unsigned` variable, so the settings are `int`. The item counts are `unsigned`, so the walk's total is compared with an explicit cast. As a constant, `kEntries` could be compared directly, but an `int` variable there could draw a sign-comparison warning. The comment at the top of the file also has to change, because it states the folder size and the limit as fixed facts, and it is the natural place to document the options.

The checks worth making by hand are few. A run without options should show the old sizes in the new line. `--entries=300` should pass the first-page check, and `--entries=2000 --limit=300` should pass both the first-page and the walk check. `--rounds=0`, `--walks=2x` and a bare `--entries` should each print the message and exit with status 1 without creating a folder. The page and walk checks inside the benchmark then verify every other size that somebody chooses.

@@ -1,12 +1,20 @@
-// Folder listing of a 100 000-entry folder against a raw readdir + lstat loop over the same folder, in
-// interleaved rounds of one run: the first page, and the whole folder paged with cursors (limit 500), over
-// HTTP from addon-host (one keep-alive connection) and through the in-process router.
+// Folder listing of a large folder against a raw readdir + lstat loop over the same folder, in interleaved
+// rounds of one run: the first page, and the whole folder paged with cursors, over HTTP from addon-host
+// (one keep-alive connection) and through the in-process router.
+//
+// Options besides those of the benchmark library:
+//   --entries=N      files in the folder (default 100000)
+//   --limit=N        entries asked for per page (default 500)
+//   --first-pages=N  first pages fetched per side and round (default 20)
+//   --walks=N        walks over the whole folder per side and round (default 2)
+//   --rounds=N       interleaved rounds (default 5)
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,8 +32,69 @@
 namespace
 {
 
-constexpr int kEntries = 100000;
-constexpr unsigned kLimit = 500;
+// The size of the run; the command line may change it before the fixture is made.
+struct Settings
+{
+    int entries = 100000;
+    int limit = 500;
+    int firstPages = 20; // per side and round
+    int walks = 2;       // per side and round
+    int rounds = 5;
+
+    // What a full first page shows: the limit, or the whole folder when that is smaller.
+    unsigned FirstPageItems() const { return static_cast<unsigned>(std::min(entries, limit)); }
+};
+
+Settings settings;
+
+// The highest number that an option takes.
+constexpr int kMostCount = 1000000000;
+
+// Reads a number from 1 to kMostCount that makes up the whole text; false, with value untouched, for
+// anything else.
+bool ParseCount(const std::string& text, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > kMostCount)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the settings from the arguments; arguments of other names are passed over. False, with a message
+// on standard error, when an option has no usable number.
+bool ReadSettings(int argc, char** argv)
+{
+    struct Option
+    {
+        std::string name;
+        int* value;
+    };
+    const std::vector<Option> options = {{"--entries", &settings.entries},
+                                         {"--limit", &settings.limit},
+                                         {"--first-pages", &settings.firstPages},
+                                         {"--walks", &settings.walks},
+                                         {"--rounds", &settings.rounds}};
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // An option without "=" counts as one with an empty number, so that it is refused, not ignored.
+        const std::string number = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        for (const Option& option : options)
+        {
+            if (name != option.name || ParseCount(number, *option.value))
+                continue;
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(), kMostCount,
+                         number.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // "paging" is the last member of the answer.
 std::string NextCursor(const std::string& text)
@@ -49,7 +118,7 @@
     Fixture()
     {
         folder = TestSupport::MakeTempDir();
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < settings.entries; ++i)
         {
             BenchHost::WriteFile(folder + "/file" + std::to_string(i), static_cast<std::size_t>(i % 7));
         }
@@ -78,7 +147,7 @@
 
     std::string Query(const std::string& after) const
     {
-        return "limit=" + std::to_string(kLimit) + (after.empty() ? "" : "&after=" + after);
+        return "limit=" + std::to_string(settings.limit) + (after.empty() ? "" : "&after=" + after);
     }
     std::string Body() const { return R"({"path": ")" + folder + R"("})"; }
 
@@ -154,7 +223,7 @@
     double seconds = 0;
     for (auto _ : state)
     {
-        if (page(fixture, std::string(), seconds).first != kLimit)
+        if (page(fixture, std::string(), seconds).first != settings.FirstPageItems())
             state.SkipWithError("first page is not full");
     }
     best.Record(label, state, seconds);
@@ -180,7 +249,7 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RawListing(fixture.folder, kLimit));
+        benchmark::DoNotOptimize(RawListing(fixture.folder, settings.FirstPageItems()));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     best.Record("first page raw", state, seconds);
@@ -202,7 +271,7 @@
             total += fetched.first;
             after = fetched.second;
         } while (!after.empty());
-        if (total != kEntries)
+        if (total != static_cast<unsigned>(settings.entries))
             state.SkipWithError("the walk missed entries");
     }
     best.Record(label, state, seconds);
@@ -228,7 +297,7 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RawListing(fixture.folder, kEntries));
+        benchmark::DoNotOptimize(RawListing(fixture.folder, static_cast<unsigned>(settings.entries)));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     best.Record("full walk raw", state, seconds);
@@ -239,13 +308,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the fixture, so that a mistyped number does not cost the making of the folder.
+    if (!ReadSettings(argc, argv))
+        return 1;
     Shared();
-    BenchHost::RunInterleaved(5, {{"FirstPage/http", HttpFirstPage, 20},
-                                  {"FirstPage/raw", RawFirstPage, 20},
-                                  {"FirstPage/router", RouterFirstPage, 20},
-                                  {"FullWalk/http", HttpWalk, 2},
-                                  {"FullWalk/raw", RawWalk, 2},
-                                  {"FullWalk/router", RouterWalk, 2}});
+    const std::vector<BenchHost::Side> sides = {{"FirstPage/http", HttpFirstPage, settings.firstPages},
+                                                {"FirstPage/raw", RawFirstPage, settings.firstPages},
+                                                {"FirstPage/router", RouterFirstPage, settings.firstPages},
+                                                {"FullWalk/http", HttpWalk, settings.walks},
+                                                {"FullWalk/raw", RawWalk, settings.walks},
+                                                {"FullWalk/router", RouterWalk, settings.walks}};
+    BenchHost::RunInterleaved(settings.rounds, sides);
+    // The sizes the ratios below belong to.
+    std::printf("entries %d, limit %d, first pages %d, walks %d, rounds %d\n", settings.entries, settings.limit,
+                settings.firstPages, settings.walks, settings.rounds);
     // Ratios of the best rounds, then the per-round ratios: median (lowest-highest).
     const auto print = [](const char* name, const std::string& side, const std::string& anchor) {
         std::printf("%-22s / raw = %.2f, rounds %s (goal <= 1.5)\n", name, best.Ratio(side, anchor),
